The check of the temporary-folder clean-up at program start is too easy to pass. The folders it expects to survive either belong to a running process or have names that could hardly be taken for a leftover, and the check only asks whether they still exist. A clean-up that ignored the marker, or that emptied a running instance's folder, would go unnoticed. Make the tests catch both. Also cover a clean-up that runs to its end and one that is stopped early and finished by the next. Keep the check through the running program.

The present test builds a temporary folder with three leftovers, `endedCalc`, `endedProfile` and `unreapedCalc`, and three folders in `kept`. It starts the program with `TMPDIR` pointing there, waits until the leftovers are gone, ends the program and then asks `folder.exists(name)` for each kept folder. That covers the main path, but the kept side is weak in three ways.

The first weakness is the choice of names. The two folders without a marker are `soremina-notes` and `other-1-aB3dE9`. The first has no process ID in its name and the second has another prefix. A clean-up that goes by the name alone and never looks for the marker would leave both. The documented rule is that a folder without the marker is not the program's, whatever its name, and no kept folder puts that rule to the test.

Take 4711 as the value of `endedProcess`. What is missing is an unmarked folder called `soremina-calc-4711-xY7zK2`. Its name has the form of a leftover of an ended process, and only the absent marker protects it. Under the present lines a clean-up that ignores the marker passes, because nothing in `kept` looks like that. With this folder in `kept_`, the same clean-up removes it and the comparison fails.

The second weakness is that existence is a poor measure of being left alone. If the clean-up emptied the running process's folder but did not remove the folder itself, `folder.exists(name)` would still return true. For a running instance, losing its files is as bad as losing the folder. So I want to compare what the kept folders hold before and after, not just whether they are there.

For that I use one function, `Trees`, which lists the given folders that exist together with everything below them, as sorted paths relative to the temporary folder. It includes hidden entries, because the marker is a dot file and would otherwise be missed. For `soremina-notes` it gives `soremina-notes` and `soremina-notes/inside`. If the subfolder disappears, only the first path remains and the lists differ, whereas the present check sees no difference.

The same function serves the leftovers. `Trees(leftovers_)` is empty exactly when none of the three folders exists any more, so the waiting condition keeps its meaning. The existence check on the kept folders is not lost either: the list contains each existing folder's own name, so a folder that has gone makes the lists unequal. When a check fails, both lists should be printed readably, since the test helpers already have a `PrintTo` for `QStringList`.

The third weakness is one of timing. The test terminates the program as soon as the last leftover is gone. The clean-up runs on a thread of its own and stops at the next removal when the program ends. A kept folder that it would wrongly remove after the last leftover could therefore survive simply because the program ended first. Waiting a fixed extra time would make the test slower and still prove nothing.

Calling `RemoveLeftoverTempFoldersOf` directly avoids this. The header already included here declares it, and it is an ordinary call that returns when the clean-up is done, so the kept folders are judged after a complete pass. I don't want to replace the program run with it, though. Only the program run shows that the clean-up is begun at start and that it honours `TMPDIR`, so both belong here.

The direct call also lets me cover an early stop, which the program run cannot do reliably. The function takes a query that is asked between any two removals. With a query that always returns true, the call cannot get through three leftovers, so something of them must remain. I assert no more than that, because how much the first call removes before it asks is not promised. A second call without a query must then remove the rest, which relies on a half-removed folder keeping its marker until it is empty.

Several tests now need the same folders and processes, so the setup moves into a fixture, `ProgramTempFolders`. `SetUp` is the right place rather than a constructor, because the `ASSERT_` macros return from the function they stand in and cannot be used in a constructor. Defining `SetUp` outside the class lets the existing sequence of starting, forking and waiting stay almost as it is. A failed assertion there also keeps the test body from running on half-built folders.

Cleaning up moves to `TearDown`. At present, if `program.waitForStarted()` or `program.waitForFinished(30000)` fails its assertion, the function returns before `waitpid`, and the zombie remains until the test process ends. `TearDown` runs in that case too. `unreaped_` starts as -1, and `waitpid` with -1 would wait for any child, so the call is made only for a positive value. Killing `running_` when it has never been started is harmless.

For the owner I pass `geteuid()`, because folders that this process creates belong to its effective user. `unistd.h` is already included for `fork`, so only `QDirIterator` needs a new include. The kept folders all get an `inside` subfolder, so that each has contents that can be lost. `mkpath` succeeds on a path that already exists, so it does no harm if the running process's folder already has one.

One thing changes for anyone who selects tests by name. GoogleTest does not allow `TEST` and `TEST_F` to share a suite, so the program-start check leaves the `Program` suite and becomes `ProgramTempFolders.OfEndedRunsAreRemovedAtStartOnly`. The comment at the top of the file describes the kept folders as those not made by `MakeTempFolder`. It should now state the rule about the marker and mention the direct calls.

What the tests should pin down is therefore this: leftovers of both reaped and unreaped processes go, a running process's folder keeps its contents, and an unmarked folder stays even when its name has the form of a leftover's. A stopped clean-up leaves work that the next one finishes. All of this follows from the documented behaviour of the clean-up, so I expect the program to satisfy it as it stands. The cost is one `sleep` process and two short-lived children per test, which is small beside starting the whole program.

@@ -2,12 +2,14 @@
  * Tests the exception display's text and its dialog for an exception thrown by an event handler.
  * It also runs the built program as a child process: the program must exit normally with code 0 on
  * SIGTERM, SIGHUP and SIGINT. At start, it must remove the marked temporary folders of ended
- * processes, reaped or not, and leave a running process's folder and folders not made by
- * MakeTempFolder.
+ * processes, reaped or not, and leave whole a running process's folder and folders without the
+ * marker, whatever their names. The clean-up is also called directly, once to its end and once
+ * stopped early.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QProcess>
 #include <QPushButton>
@@ -103,9 +105,47 @@
     return name;
 }
 
-TEST(Program, RemovesTheTemporaryFoldersOfItsEndedRunsAtStartOnly)
-{
-    QTemporaryDir temp;
+// A temporary folder holding leftovers of ended processes and folders a clean-up must leave alone.
+class ProgramTempFolders : public testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override
+    {
+        running_.kill();
+        running_.waitForFinished();
+        // Reaps the zombie left by WNOWAIT.
+        if (unreaped_ > 0)
+            waitpid(unreaped_, nullptr, 0);
+    }
+
+    // Those of the folders `names` that exist, with everything in them, hidden files too.
+    QStringList Trees(const QStringList& names) const
+    {
+        QStringList paths;
+        for (const QString& name : names) {
+            if (folder_.exists(name))
+                paths << name;
+            QDirIterator entries(folder_.filePath(name), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                                 QDirIterator::Subdirectories);
+            while (entries.hasNext())
+                paths << folder_.relativeFilePath(entries.next());
+        }
+        paths.sort();
+        return paths;
+    }
+
+    QTemporaryDir temp_;
+    const QDir folder_{temp_.path()};
+    pid_t unreaped_ = -1;
+    QProcess running_;
+    QStringList leftovers_;
+    QStringList kept_;
+    QStringList keptTrees_;  // before any clean-up
+};
+
+void ProgramTempFolders::SetUp()
+{
+    ASSERT_TRUE(temp_.isValid());
     QProcess ended;
     // A finished and reaped child gives a process ID that no longer runs.
     ended.start(QStringLiteral("true"), {});
@@ -113,47 +153,62 @@
     const qint64 endedProcess = ended.processId();
     ASSERT_TRUE(ended.waitForFinished());
     // Ended, but not yet reaped by its parent.
-    const pid_t unreaped = fork();
-    if (unreaped == 0)
+    unreaped_ = fork();
+    if (unreaped_ == 0)
         _exit(0);
     siginfo_t exited{};
     // WNOWAIT leaves the child a zombie, so its ID still exists though the process has ended; it
     // is reaped only at the end of the test.
-    ASSERT_EQ(waitid(P_PID, static_cast<id_t>(unreaped), &exited, WEXITED | WNOWAIT), 0);
-    QProcess running;
-    running.start(QStringLiteral("sleep"), {QStringLiteral("60")});
-    ASSERT_TRUE(running.waitForStarted());
-    const QDir folder(temp.path());
-    const QString endedCalc = MakeTempFolder(folder, "calc", endedProcess);
-    const QString endedProfile = MakeTempFolder(folder, "profile", endedProcess);
-    const QString unreapedCalc = MakeTempFolder(folder, "calc", unreaped);
-    // Kept: a running process's marked folder, plus two folders made by plain mkpath without a
-    // marker, one with the program's prefix and one with another prefix.
-    const QStringList kept = {MakeTempFolder(folder, "calc", running.processId()),
-                              QStringLiteral("soremina-notes"), QStringLiteral("other-1-aB3dE9")};
-    folder.mkpath(kept[1]);
-    folder.mkpath(kept[2]);
-
+    ASSERT_EQ(waitid(P_PID, static_cast<id_t>(unreaped_), &exited, WEXITED | WNOWAIT), 0);
+    running_.start(QStringLiteral("sleep"), {QStringLiteral("60")});
+    ASSERT_TRUE(running_.waitForStarted());
+    leftovers_ = {MakeTempFolder(folder_, "calc", endedProcess), MakeTempFolder(folder_, "profile", endedProcess),
+                  MakeTempFolder(folder_, "calc", unreaped_)};
+    // Kept: a running process's marked folder, plus three folders made by plain mkpath without a
+    // marker: one named like a leftover of the ended process, one with only the program's prefix
+    // and one with another prefix.
+    kept_ = {MakeTempFolder(folder_, "calc", running_.processId()),
+             QStringLiteral("soremina-calc-%1-xY7zK2").arg(endedProcess),
+             QStringLiteral("soremina-notes"), QStringLiteral("other-1-aB3dE9")};
+    for (const QString& name : kept_)
+        folder_.mkpath(name + QStringLiteral("/inside"));
+    keptTrees_ = Trees(kept_);
+}
+
+TEST_F(ProgramTempFolders, OfEndedRunsAreRemovedAtStartOnly)
+{
     QProcess program;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // TMPDIR points the program's temporary folders at the test's own directory.
-    environment.insert(QStringLiteral("TMPDIR"), temp.path());
+    environment.insert(QStringLiteral("TMPDIR"), temp_.path());
     program.setProcessEnvironment(environment);
     program.start(QStringLiteral(SOREMINA_PROGRAM), {});
     ASSERT_TRUE(program.waitForStarted());
     // The removals are awaited while the program runs; the kept folders are checked only after it
     // has ended, so removing them at its end would also fail the test.
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return !folder.exists(endedCalc) && !folder.exists(endedProfile) && !folder.exists(unreapedCalc); },
-        30000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Trees(leftovers_).isEmpty(); }, 30000));
     program.terminate();
     ASSERT_TRUE(program.waitForFinished(30000));
-    running.kill();
-    running.waitForFinished();
-    // Reaps the zombie left by WNOWAIT.
-    waitpid(unreaped, nullptr, 0);
-    for (const QString& name : kept)
-        EXPECT_TRUE(folder.exists(name)) << name.toStdString();
+    EXPECT_EQ(Trees(kept_), keptTrees_);
+}
+
+TEST_F(ProgramTempFolders, OfOthersStayWholeThroughACompleteCleanUp)
+{
+    // The program above may be told to end before its clean-up has looked at every folder; this
+    // call returns only when it has.
+    RemoveLeftoverTempFoldersOf(temp_.path(), geteuid());
+    EXPECT_EQ(Trees(leftovers_), QStringList());
+    EXPECT_EQ(Trees(kept_), keptTrees_);
+}
+
+TEST_F(ProgramTempFolders, LeftByAStoppedCleanUpGoInTheNext)
+{
+    // Asked between any two removals, the query stops the clean-up before all three are gone.
+    RemoveLeftoverTempFoldersOf(temp_.path(), geteuid(), [] { return true; });
+    EXPECT_FALSE(Trees(leftovers_).isEmpty());
+    RemoveLeftoverTempFoldersOf(temp_.path(), geteuid());
+    EXPECT_EQ(Trees(leftovers_), QStringList());
+    EXPECT_EQ(Trees(kept_), keptTrees_);
 }
 
 }  // namespace
